The compose benchmark should also say what drawing a frame costs. Today it composes one unchanged recorded frame over and over on one PPU. The PPU leaves native rows alone when their inputs repeat, so the figures mostly show how fast unchanged lines are recognised, and a slower or faster compositor can go unnoticed. For both the busy and the demo frame, report a second figure, `compose_frame_busy_drawn_us` and `compose_frame_demo_drawn_us`, in which every line is really drawn. Existing figures keep their names and meaning. Arguments `busy_drawn` and `demo_drawn` should run the new figures alone for profiling.

`frame_us` composes the recorded frame once to warm the caches and then runs 9 rounds of 100 frames, all on the same `GbaPpu` and from the same `RecordedFrame`. Nothing changes between two of those calls: the registers, VRAM, OAM and palette are the same bytes every time. That would be fine for a renderer that always draws, but the PPU keeps native rows and leaves them alone when they are drawn again from the same inputs. The warm-up therefore does the drawing, and the timed rounds probably spend their time finding out that there is nothing to draw.

That is a useful number, because a still screen in the running program also has its unchanged rows left alone. It is not the number that the opening comment promises, though, which is the time the compositor takes for a whole frame. A change to blending or to sprite drawing could double the cost of a drawn line and hardly move either figure. The digest does not help here, since it checks the picture and not the work behind it.

I want both numbers for each frame, so `frame_us` has to be able to force drawing. The PPU already offers a way: `frame_buffer_for_restore()` forgets which rows are kept, because its caller may write into the buffer. Calling it before each composed frame and ignoring the pointer makes the next 160 lines start with no kept rows, and the picture itself is not touched. The call falls inside the timed stretch, but it happens once per frame. As the benchmark never calls `end_frame`, there should be no presented rows to copy back, so I expect its cost to be small beside the drawing of 160 lines.

There are other ways to defeat the keeping, and each one disturbs the measurement. Changing a palette entry or a scroll value between frames would need a mutable copy of the recorded frame, and the final digest would then depend on the frame count. Building a new `GbaPpu` per frame would time the allocation and the first touch of its buffers. Switching `set_frame_copy` off and on would zero-fill both full-size buffers every time. Forgetting the kept rows is the only one of these that leaves the inputs and the picture as they are.

I keep `compose_frame_busy_us` and `compose_frame_demo_us` exactly as they are measured now, because anyone who compares them with earlier numbers needs them to mean the same thing. The drawn figures get names of their own. A small `Rows` enum selects the mode, since a bare `true` at the four `report` calls would say nothing to a reader.

The argument exists for profiling, so one run should still hold one kind of work. With `busy` the present program prints only `compose_frame_busy_us` and returns 0, and it still does. With `busy_drawn` the present program matches neither `busy` test, goes on to record the demo and prints `compose_frame_demo_us`, which is misleading. The new lines print only `compose_frame_busy_drawn_us` and return before the demo is recorded. `demo` still gives the one demo figure and `demo_drawn` gives the other. An unknown word still falls through to the demo, now with both of its figures, and no argument prints four figures instead of two.

Per figure, the count works out as 1 + 9 * 100 = 901 composed frames. Under the present lines, at most the first of them meets a PPU without kept rows. In the drawn mode all 901 do, the warm-up included, so the timed 900 are all real drawing. The kept mode goes through the same calls as before.

Each figure has a PPU of its own and composes the same number of frames, so the two digests of one frame have to be equal. A difference would mean that a row was kept when it should have been drawn again, and the comment above the digest should say so. That equality is the thing to check on the error stream after any change to the compositor or to the keeping of rows. I make no assertion about the times, as they depend on the machine.

@@ -1,8 +1,11 @@
 // Microseconds the compositor takes for one whole frame (160 lines through
 // the line renderer) over recorded video states: a busy frame of every
 // layer kind with windows and effects, and a frame of the demo's play
-// screen recorded from the built demo cartridge. Each figure is the median
-// of several rounds.
+// screen recorded from the built demo cartridge. Each frame has two
+// figures: one composes it again over the rows the PPU keeps, where lines
+// with unchanged inputs may be left alone; the other ("drawn") forgets the
+// kept rows before every frame, so that every line is drawn. Each figure is
+// the median of several rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,14 +19,25 @@
 
 namespace {
 
-double frame_us(gba::GbaPpu& ppu, const gba::test::RecordedFrame& frame) {
+// What happens to the rows the PPU kept from the frame before.
+enum class Rows {
+    kKept,   // they stay: unchanged lines may be left alone
+    kDrawn,  // they are forgotten: every line is drawn
+};
+
+double frame_us(gba::GbaPpu& ppu, const gba::test::RecordedFrame& frame, Rows rows) {
     constexpr int kRounds = 9;
     constexpr int kFramesPerRound = 100;
     std::vector<double> rounds;
-    gba::test::compose_recorded_frame(ppu, frame);  // warm the caches
+    const auto compose = [&ppu, &frame, rows] {
+        // Asking for write access forgets the kept rows; nothing is written.
+        if (rows == Rows::kDrawn) ppu.frame_buffer_for_restore();
+        gba::test::compose_recorded_frame(ppu, frame);
+    };
+    compose();  // warm the caches
     for (int r = 0; r < kRounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < kFramesPerRound; ++f) gba::test::compose_recorded_frame(ppu, frame);
+        for (int f = 0; f < kFramesPerRound; ++f) compose();
         const std::chrono::duration<double, std::micro> elapsed =
             std::chrono::steady_clock::now() - start;
         rounds.push_back(elapsed.count() / kFramesPerRound);
@@ -32,13 +46,13 @@
     return rounds[rounds.size() / 2];
 }
 
-void report(const char* name, const gba::test::RecordedFrame& frame) {
+void report(const char* name, const gba::test::RecordedFrame& frame, Rows rows) {
     gba::GbaPpu ppu;
-    const double us = frame_us(ppu, frame);
+    const double us = frame_us(ppu, frame, rows);
     std::printf("bench: %s: %.1f us\n", name, us);
     std::fflush(stdout);
     // The picture's digest on the error stream: a faster compositor must
-    // leave it unchanged.
+    // leave it unchanged, and both figures of one frame must show the same.
     std::fprintf(stderr, "%s digest %016llx\n", name,
                  static_cast<unsigned long long>(gba::test::picture_digest(
                      ppu.frame_buffer(), gba::GbaPpu::kNativeFrameBytes)));
@@ -46,11 +60,17 @@
 
 }  // namespace
 
-// An argument "busy" or "demo" runs that figure alone (for profiling).
+// An argument "busy", "busy_drawn", "demo" or "demo_drawn" runs that figure
+// alone (for profiling).
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
-    if (only.empty() || only == "busy") report("compose_frame_busy_us", gba::test::busy_frame());
-    if (only == "busy") return 0;
+    if (only.empty() || only == "busy") {
+        report("compose_frame_busy_us", gba::test::busy_frame(), Rows::kKept);
+    }
+    if (only.empty() || only == "busy_drawn") {
+        report("compose_frame_busy_drawn_us", gba::test::busy_frame(), Rows::kDrawn);
+    }
+    if (only == "busy" || only == "busy_drawn") return 0;
 
     const std::string build = GBAOSTREL_BUILD_DIR;
     // The demo shows the cartridge clock: pinned, its frame is the same on
@@ -64,6 +84,7 @@
         std::fprintf(stderr, "bench_gba_ppu_compose: %s\n", error.c_str());
         return 1;
     }
-    report("compose_frame_demo_us", demo);
+    if (only != "demo_drawn") report("compose_frame_demo_us", demo, Rows::kKept);
+    if (only != "demo") report("compose_frame_demo_drawn_us", demo, Rows::kDrawn);
     return 0;
 }
